Paragraph frames with double lines do not close at their corners. The two outer lines touch only at a point, so a square is missing from the outer corner, while the inner lines and the tab lines run across the clear strip between the pair. A double frame should read as two nested frames with an even gap, and tab lines should end at the inner one. Sides that have no neighbour to meet should keep their ends. A frame should also be drawn when just its outer stroke reaches into the requested area, because otherwise its edge goes missing there.

The corner fault comes from how `viiva` builds a double line. It takes the two ends of one side of `laatikko` and draws that segment twice, shifted by `siirto` across the line, once in each direction. The shift never changes the length, so both copies of the top line run from the left edge to the right edge of the box, although the left pair stands one line width to either side of that left edge. The horizontal and vertical pairs therefore do not share end points.

Take a box with its left edge at 10, top at 10, right at 110 and bottom at 60, and a frame width of 30 twips, which is 2 pixels. Today the outer top line runs from (10, 8) to (110, 8) and the outer left line from (8, 10) to (8, 60). The pen is a default `QPen` with square caps, so each line extends 1 pixel past its ends. The top line covers x from 9 and y from 7 to 9, while the left line covers x from 7 to 9 and y from 9. They meet only at the point (9, 9), and the square from 7 to 9 in both directions stays empty.

The inner lines are wrong in the opposite sense. The inner top line lies at y 12 and starts at x 10, so with its cap it covers x from 9. The strip that should stay clear beside the left pair is x 9 to 11, and this line fills it at that height. The inner left line does the same to the strip below the outer top line. Tab lines have a related fault: they start at the top of the box, which is the middle of the clear strip, and so they bridge it.

The ends of a line depend on which other sides are drawn, and `viiva` does not know that. I could pass it extra offsets for both ends, but every call would then need its own signs for top, bottom, left and right, with outer and inner reversed between opposite sides. It is simpler to think in boxes: a double frame is one box moved out by the line width and another moved in by the same amount. If all the sides of one box are drawn from its own corners, they join there. So I replace `viiva` with `siirretty`, which moves a box, and `piirräSivut`, which strokes its sides.

For the same example `ulompi` has its corners at (8, 8) and (112, 62), and `sisempi` at (12, 12) and (108, 58). The outer top and left lines now both start at (8, 8), and their caps fill the missing square. The inner ones both start at (12, 12) and cover from 11 onwards, so the strip from 9 to 11 stays clear all the way around. Away from the corners the lines are where they were, because the offset across a line is still `leveys`.

Not every frame has four sides, so `siirretty` moves only the sides that are drawn. With just a top line, both of its copies keep running from the left to the right edge of the box, as they do now. The same matters for connected frames: where `edellinenSama` or `seuraavaSama` suppresses a horizontal line, there is no corner to form, and the vertical lines must still end at the box edge. If I shortened the inner ones there, a break would appear between two connected paragraphs. The `Sivut` value therefore records the sides after the connection rule, not the raw style bits.

Tab lines are interior lines, so they should run from the inner top line to the inner bottom line. Taking their vertical extent from `sisempi` does that, and when one of those horizontal lines is absent the extent at that end falls back to the box edge. Their x position keeps its basis in `laatikko.left()`, since moving the frame lines must not move the tab stops. In the single case `väli` becomes 0, both boxes equal `laatikko`, and I draw each line once, because stroking the same place twice could darken antialiased edges.

The culling test needs attention too, because it compares only `laatikko` with `alue`. In the example the outer top line covers y 7 to 9, so an area that ends at y 9 should show it, yet the box starts at 10 and the paragraph is skipped. A single line has a smaller form of this problem, with half its pen outside the box. I test `ulompi` grown by half the pen width instead, which gives a top of 7 here. The grown box always contains the old one, so no paragraph that is drawn today gets skipped. The test has to move below the connection flags, as `ulompi` depends on them.

Very thick lines on a low paragraph deserve a thought. If twice the line width exceeds the box height, the top of `sisempi` lies below its bottom. That is harmless for drawing, since `drawLine` accepts ends in either order and the inner horizontal lines land at the same heights as now. The intersection test uses only the outer box, so it is not affected. The callers pass a painter, a document and an area, and that signature stays as it is.

A test should render a 2 pixel double frame with all four sides into an image, then check that the outer corner square is black and the strip between the lines is white next to each corner. Another should draw two connected paragraphs and confirm that the side lines still reach the box edges where the horizontal line is left out. A third should pass an area that only the outer stroke reaches and expect black pixels there. A single frame with an area covering the whole document should look as it does today.

@@ -27,17 +27,29 @@
     return kappale.isValid() ? kappale.blockFormat().intProperty(rtf::ParagraphFrameStyleProperty) : 0;
 }
 
-void viiva(QPainter& p, QPointF a, QPointF b, bool kaksois, double väli, bool pysty)
+// The sides of a frame that are drawn.
+struct Sivut {
+    bool vasen, ylä, oikea, ala;
+};
+
+// The box with its drawn sides moved out by `matka`, or in if that is negative. A side that is not
+// drawn stays in place: there is no corner, and the lines that run to it end at the box.
+QRectF siirretty(const QRectF& laatikko, const Sivut& sivut, double matka)
 {
-    if (!kaksois) {
-        p.drawLine(a, b);
-        return;
-    }
-    // The caller passes the line width as the offset, so one width stays clear between the two
-    // lines: a 2 pixel pen centred at -2 and +2 covers -3 to -1 and 1 to 3.
-    const QPointF siirto = pysty ? QPointF(väli, 0) : QPointF(0, väli);
-    p.drawLine(a - siirto, b - siirto);
-    p.drawLine(a + siirto, b + siirto);
+    return laatikko.adjusted(sivut.vasen ? -matka : 0.0, sivut.ylä ? -matka : 0.0, sivut.oikea ? matka : 0.0,
+                             sivut.ala ? matka : 0.0);
+}
+
+void piirräSivut(QPainter& p, const QRectF& laatikko, const Sivut& sivut)
+{
+    if (sivut.ylä)
+        p.drawLine(laatikko.topLeft(), laatikko.topRight());
+    if (sivut.ala)
+        p.drawLine(laatikko.bottomLeft(), laatikko.bottomRight());
+    if (sivut.vasen)
+        p.drawLine(laatikko.topLeft(), laatikko.bottomLeft());
+    if (sivut.oikea)
+        p.drawLine(laatikko.topRight(), laatikko.bottomRight());
 }
 
 }  // namespace
@@ -57,31 +69,37 @@
         // twips (5 pixels) move the left edge 15 to the right.
         laatikko.adjust(muoto.leftMargin() - etäisyys, muoto.topMargin() - etäisyys, -muoto.rightMargin() + etäisyys,
                         -muoto.bottomMargin() + etäisyys);
-        if (!laatikko.intersects(alue))
-            continue;
         // Connected frames: the line between two paragraphs of one style is drawn once, as neither
         // the bottom of the first nor the top of the second.
         const bool yhdessä = tyyli & rtf::FrameConnected;
         const bool edellinenSama = yhdessä && tyyliOf(kappale.previous()) == tyyli;
         const bool seuraavaSama = yhdessä && tyyliOf(kappale.next()) == tyyli;
+        const Sivut sivut{(tyyli & rtf::FrameLeft) != 0, (tyyli & rtf::FrameTop) != 0 && !edellinenSama,
+                          (tyyli & rtf::FrameRight) != 0, (tyyli & rtf::FrameBottom) != 0 && !seuraavaSama};
         const bool kaksois = tyyli & rtf::FrameDoubleLines;
-        const double väli = leveys;
+        // With the line width as the offset one width stays clear between the two lines: a 2 pixel
+        // pen centred at -2 and +2 covers -3 to -1 and 1 to 3.
+        const double väli = kaksois ? leveys : 0.0;
+        const QRectF ulompi = siirretty(laatikko, sivut, väli);
+        const QRectF sisempi = siirretty(laatikko, sivut, -väli);
+        // The stroke reaches half a pen beyond the outer box.
+        const double puolikas = leveys / 2;
+        if (!ulompi.adjusted(-puolikas, -puolikas, puolikas, puolikas).intersects(alue))
+            continue;
         piirtäjä.save();
         piirtäjä.setPen(QPen(Qt::black, leveys));
-        if ((tyyli & rtf::FrameTop) && !edellinenSama)
-            viiva(piirtäjä, laatikko.topLeft(), laatikko.topRight(), kaksois, väli, false);
-        if ((tyyli & rtf::FrameBottom) && !seuraavaSama)
-            viiva(piirtäjä, laatikko.bottomLeft(), laatikko.bottomRight(), kaksois, väli, false);
-        if (tyyli & rtf::FrameLeft)
-            viiva(piirtäjä, laatikko.topLeft(), laatikko.bottomLeft(), kaksois, väli, true);
-        if (tyyli & rtf::FrameRight)
-            viiva(piirtäjä, laatikko.topRight(), laatikko.bottomRight(), kaksois, väli, true);
+        piirräSivut(piirtäjä, ulompi, sivut);
+        if (kaksois)
+            piirräSivut(piirtäjä, sisempi, sivut);
         if (tyyli & rtf::FrameTabLines) {
             for (const QTextOption::Tab& sarkain : muoto.tabPositions()) {
                 // Adding the distance undoes the outward move of the left edge, so tab stops count
                 // from the left margin, not from the frame.
                 const double x = laatikko.left() + etäisyys + sarkain.position;
-                viiva(piirtäjä, QPointF(x, laatikko.top()), QPointF(x, laatikko.bottom()), kaksois, väli, true);
+                // From inner line to inner line, so that the gap of a double frame stays clear.
+                piirtäjä.drawLine(QPointF(x - väli, sisempi.top()), QPointF(x - väli, sisempi.bottom()));
+                if (kaksois)
+                    piirtäjä.drawLine(QPointF(x + väli, sisempi.top()), QPointF(x + väli, sisempi.bottom()));
             }
         }
         piirtäjä.restore();
